The season-end test should prove that rewards really reach the player's saved record, and that they are paid once. Today the purses are checked on the record that comes back with the news, so a reward missing from the store, or paid again by a silent second call, would pass unnoticed. Please check the stored purses after the first and the repeated call, and again after the store is reopened from its file. A call made before any season ended must leave the news and rewards for later, and an unknown player must get no record.

The present checks on payment read `news->player.private_`, the copy of the record that `TellSeasonEnd` hands back, and compare it with the purses noted beforehand. That copy is what the lobby would be shown, but it is not what the player owns. What they own is the record in `store_`, and these lines never look at the store again after the news arrives. The test is meant to show that a player is paid, so it stops one step short of its own purpose.

Take the guest with 500 points. If the guest starts with the starter kit's default purses, it has 1000 coins and 100 rubies, and the case expects 2000 coins and 50 rubies as rewards. Suppose `TellSeasonEnd` adds them only to the returned copy. The present lines see 3000 and 150 in `news->player` and pass, although the store still holds 1000 and 100. A check that reads the store gets 1000 and 100 where it expects 3000 and 150, and fails.

The repeated call has a similar gap. The line marked "told once" only asserts that the second `Tell` brings no news. A fault that pays again while saying nothing would leave the same guest with 5000 coins and 200 rubies, and the present assertion would still hold. Reading the store after that second call and expecting the same 3000 and 150 closes the gap. The unranked guest fits the same check, because its rewards are empty and the expected purses are simply the starting ones.

The check with `kBeforeAnySeasonEnded` uses a fresh guest and then forgets it. It proves that nothing is announced, but not that the early call leaves the player's turn intact. If such a call marked the player as told, or paid something, nobody would notice. The contract of `TellSeasonEnd` says that the record keeps the season told of, and before the first end there is no season to note. The same guest must therefore still hear the news and receive the rewards when the clock moves to `kAfterSeasonOne`. I keep the assertion, but give it a named guest that I can ask twice.

"Told once" also has to survive a restart. `PlayerStore` is documented to write every change at once to its JSON file, and `SeasonEnd.h` says that the record keeps the season told of. A development server that is stopped and started again should therefore neither repeat the news nor lose the payment. The present test works with one open store throughout, so it would pass even if the mark lived only in memory. Opening a second store on the same `players.json` is the direct way to pin this down.

To do that, the fixture needs to open the store more than once. The constructor already builds it through a `std::unique_ptr`, so I move that one expression into `OpenStore` and call it from both places. `OpenStore` resets the pointer first, so that the old store is gone before the new one reads the file, as it would be after a server stops. I also create the folder in the constructor. The store probably makes it by itself, but the reopening case depends on the file being there, and I would rather not rest it on that side effect.

For the comparisons I add a small `Purse` value with coins and rubies, and a helper `PurseOf` that reads it from the store. A `std::pair` would do the arithmetic too, but `first` and `second` are easy to swap by mistake when both are amounts of money. The defaulted equality lets a single `EXPECT_EQ` compare both amounts, and the stream operator makes a failure print readable numbers instead of raw bytes. The fields are 64 bits wide, so that brace initialisation from the wire fields does not narrow.

`PurseOf` has to cope with a player that is missing or has no private part. It cannot use `ASSERT_TRUE`, because that returns from a void function, so it reports the problem with `ADD_FAILURE` and returns an empty purse. The test is then marked as failed whatever the later comparison says, and it does not crash on a null `private_`.

I considered replacing the two assertions on `news->player` with the stored check, since the expected amounts are equal. I keep them. They pin a different promise, namely that the record sent along with the news already contains the rewards. The store and the returned copy can go wrong independently, and if both are checked the failure tells which one did.

The unknown social id deserves one more assertion. At present `Tell("nobody")` only has to bring no news. `SignIn` creates a record for an id that it does not know, so an implementation that took that route could leave a stray player behind. Asking the store for `"nobody"` afterwards, and expecting none, shows that the call has no such side effect.

I put the early call, the reopened store and the unknown player into tests of their own instead of extending the tail of the table test. The fixture names its folder after the running test, so each one gets a clean store, and a failure names the behaviour that broke. Both ranked cases use 500 points, because the table already states the outcome for that value: tier 20002, 2000 coins and 50 rubies. The comment at the top of the file speaks of a first and a second test, so it has to be reworded to say that the last test is the one that goes through `DevWorld`.

Nothing here suggests that `TellSeasonEnd` misbehaves today, and the added expectations follow from its documented contract and from the values already in the table. I do not add cases at the exact edges of the reward groups. Their limits depend on the level table in the game data, and I would have to check those numbers before asserting them. The value of this change lies in catching a later fault in how the season end is stored, which the present assertions would let through.

@@ -1,8 +1,9 @@
 /*
  * Checks that a player is told once how the last season ended and is paid for the tier they
- * finished in. The first test calls TellSeasonEnd with a chosen clock on guests whose rank points
- * are written straight into the store. The second goes through DevWorld and checks that the news
- * travels with the first lobby request after the login, and only if the setting asks for it.
+ * finished in, and that the store keeps the payment and the fact that they were told. All tests
+ * but the last call TellSeasonEnd with a chosen clock; the rank points of their guests are written
+ * straight into the store. The last goes through DevWorld and checks that the news travels with
+ * the first lobby request after the login, and only if the setting asks for it.
  */
 #include "devworld/DevWorld.h"
 #include "devworld/PlayerStore.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +24,17 @@
 // Season 9001 of the built-in data ended on 2024-01-01.
 const auto kAfterSeasonOne = std::chrono::sys_days(std::chrono::year(2025) / 1 / 1);
 const auto kBeforeAnySeasonEnded = std::chrono::sys_days(std::chrono::year(2023) / 1 / 1);
+
+// The money of a player, compared as a whole.
+struct Purse {
+    std::int64_t coins = 0;
+    std::int64_t rubies = 0;
+
+    bool operator==(const Purse&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+        return out << purse.coins << " coins, " << purse.rubies << " rubies";
+    }
+};
 
 class DevSeasonEndTest : public ::testing::Test {
 protected:
@@ -30,9 +44,27 @@
         std::filesystem::remove_all(folder_);
         // The store is held by pointer so that it can be opened here, after the folder has been
         // wiped; players left by an interrupted run would otherwise be loaded.
+        std::filesystem::create_directories(folder_);
+        OpenStore();
+    }
+    ~DevSeasonEndTest() override { std::filesystem::remove_all(folder_); }
+
+    // Opens the store on the test's file. A store that is already open is closed first, as it
+    // would be when a server stops and starts again.
+    void OpenStore() {
+        store_.reset();
         store_ = std::make_unique<devworld::PlayerStore>(folder_ / "players.json", *devworld::StarterKit::FromItemsFile(kItems));
     }
-    ~DevSeasonEndTest() override { std::filesystem::remove_all(folder_); }
+
+    // The money in the stored record, as opposed to the record that comes with the news.
+    Purse PurseOf(const std::string& snsID) const {
+        const std::optional<TPlayer> player = store_->Player(snsID);
+        if (!player || !player->private_) {
+            ADD_FAILURE() << "no purse stored for " << snsID;
+            return {};
+        }
+        return {player->private_->gameMoney, player->private_->cashMoney};
+    }
 
     std::string Guest(int rankEXP) {
         std::string snsID;
@@ -86,11 +118,40 @@
         for (const auto& [id, count] : c.rewards) (id == -1 ? coins : rubies) += count;
         EXPECT_EQ(news->player.private_->gameMoney, before->private_->gameMoney + coins);
         EXPECT_EQ(news->player.private_->cashMoney, before->private_->cashMoney + rubies);
+        const Purse paid{before->private_->gameMoney + coins, before->private_->cashMoney + rubies};
+        EXPECT_EQ(PurseOf(snsID), paid) << "the rewards are stored";
         // This holds for the unranked guest as well: news without rewards still counts as told.
         EXPECT_FALSE(Tell(snsID).has_value()) << "told once";
+        EXPECT_EQ(PurseOf(snsID), paid) << "paid once";
     }
-    EXPECT_FALSE(Tell(Guest(500), kBeforeAnySeasonEnded).has_value());
+}
+
+TEST_F(DevSeasonEndTest, ACallBeforeAnySeasonEndedLeavesTheNewsForLater) {
+    const std::string snsID = Guest(500);
+    const Purse start = PurseOf(snsID);
+    EXPECT_FALSE(Tell(snsID, kBeforeAnySeasonEnded).has_value());
+    EXPECT_EQ(PurseOf(snsID), start);
+    // The early call must not count as told.
+    const std::optional<devworld::SeasonEndNews> news = Tell(snsID);
+    ASSERT_TRUE(news.has_value());
+    EXPECT_EQ(news->message.tierID, 20002);
+    EXPECT_EQ(PurseOf(snsID), (Purse{start.coins + 2000, start.rubies + 50}));
+}
+
+TEST_F(DevSeasonEndTest, AReopenedStoreKeepsTheRewardsAndDoesNotTellAgain) {
+    const std::string snsID = Guest(500);
+    const Purse start = PurseOf(snsID);
+    ASSERT_TRUE(Tell(snsID).has_value());
+    OpenStore();
+    const Purse paid{start.coins + 2000, start.rubies + 50};
+    EXPECT_EQ(PurseOf(snsID), paid);
+    EXPECT_FALSE(Tell(snsID).has_value());
+    EXPECT_EQ(PurseOf(snsID), paid);
+}
+
+TEST_F(DevSeasonEndTest, AnUnknownPlayerHearsNothingAndGetsNoRecord) {
     EXPECT_FALSE(Tell("nobody").has_value());
+    EXPECT_FALSE(store_->Player("nobody").has_value());
 }
 
 TEST_F(DevSeasonEndTest, TheLobbysFirstRequestBringsTheNewsOnlyWhenTheWorldIsAskedTo) {
